When a read of the configuration file fails partway through a search, Ini_Suchen gives the same answer as for a file that lacks the entry: kNoEntry with error 0. A caller then blames a missing entry when the disk or mount is at fault. A read that fails before any pair has matched should be reported as kUnreadable with the errno of the failure, just as a failed open is today. The reading should also stop storing an over-long line in full, since such a line only makes its pair invalid. Which pairs match, and what they return, must stay the same.

Ini_Suchen promises its callers a distinction: kUnreadable with an errno for a file that cannot be read, and kNoEntry for a file that was read but holds no matching pair. At present it keeps that promise only up to the moment the file is open. The stat call, the regular-file check and the open each put a value in result.error, and a nonzero value becomes kUnreadable. After that point, nothing looks at errors any more.

The cause is in readLine. It returns std::nullopt whenever std::getline fails, and std::getline fails both at the end of the file and when the underlying read breaks. The loop in Ini_Suchen sees an empty entry in both cases and returns the result as it was initialised, which means kNoEntry with error 0. The stream's bad state could tell the two apart, but it is never asked.

This matters to the callers that use the detailed result. The login code looks up LOGIN, PASS and NET8 through Ini_Suchen, probably so that it can say why a value is not available. With a failing disk or a lost network mount, it is told that the entry does not exist, and somebody goes and edits a file that is perfectly fine.

The smallest remedy is to check in.bad() after the loop and copy errno. I don't like resting on that, because the C++ standard does not say that a file stream leaves a useful errno behind after a failed read. The existing open code already hedges against the same problem with its EACCES fallback. C stdio has a clearer split: std::fgetc returns EOF, std::ferror says whether that was a failure, and on POSIX systems errno holds the reason. The code already depends on POSIX through stat and S_ISREG, so this is a reasonable basis.

I therefore move the opening and the reading into one small class, PairReader, which owns the std::FILE and one error number. Its constructor takes over the stat check, the EISDIR and EINVAL choices and the EACCES fallback unchanged. Its next function reads a head line and an entry line and returns false when there is no further pair, and error() then says whether that was a failure. Ini_Suchen is left with the matching and one place after the loop where a nonzero error turns into kUnreadable.

A failed open takes the same route. When the constructor records an error, readLine returns false before it touches the file pointer, so the loop body does not run and the error reaches the result after the loop. A directory passed as the path therefore still gives kUnreadable with EISDIR, and Get_IniWert on a directory still returns an empty string, which a current test expects.

Order matters for a file that breaks late. If a matching pair comes before the point of failure, the loop returns that pair's value directly, as it does now, and error stays 0. I keep it that way on purpose: the answer is complete, and turning a good value into a failure would take something away from callers that works today. Only a search that has found nothing by the time the read fails changes its result.

For a concrete case, take a regular file that opens normally and whose first read fails with EIO. On Linux, /proc/self/mem behaves like this when it is read from offset 0. Today readLine yields nothing for the head line, entry is empty, and the result is found kNoEntry, value "", error 0. With PairReader, fgetc returns EOF, ferror is true, error_ becomes EIO, next returns false, and the result is found kUnreadable, value "", error EIO.

Next comes the line without a line end. The present code returns such a line with ended set to false, and parsePair then rejects the pair. Because a line can only lack its newline when the file stops there, nothing can follow it, so treating it as the end of the file gives the same kNoEntry. That lets the ended flag go. If the missing newline is due to a read failure instead, ferror catches it, and a half-read line is not mistaken for a short file.

The second part is the over-long line. Today std::getline stores the whole line, however long it is, and parsePair then compares its size with kHeadLineLimit or kEntryLineLimit and throws the pair away. Since the limit is known before the line is read, readLine can take it as an argument, keep only what may still be valid and merely count the rest. It must still consume the characters up to the newline, because otherwise the remainder would be taken for the next line and every later pair would shift.

The carriage return needs care here. The limits apply after a trailing '\r' has been removed, so a head line of 198 characters followed by "\r\n" has 199 characters before the newline and is valid. For that reason readLine keeps up to limit + 1 characters and strips the '\r' only when nothing has been dropped, that is, when the counted length equals the stored size. With a limit of 198, that line ends up with length 198 and fits. A head line of 199 characters ending in a plain "\n" has length 199 and does not fit, and one of 199 characters plus "\r\n" counts 200 and does not fit either. All three verdicts are the ones the present size check gives.

parsePair then needs only the fits flags of the two lines instead of the ended and size checks, and its field splitting stays as it is. Reusing the same two Line objects for every pair is safe because Entry holds its own std::string copies, and because readLine clears the text and sets fits again for each line that it completes.

As for what callers notice, Get_IniWert returns only the value, and the value is empty for kNoEntry and for kUnreadable alike, so code such as the demo's dbConnectWith call gets the same strings as before. A caller of Ini_Suchen sees a difference only after a failed read, and then it gets a state and an errno that it already has to handle for a failed open. No declaration has to change for this.

A test should pin down the failed read, with /proc/self/mem as a possible Linux-only fixture that expects kUnreadable and a nonzero error. Beside it I would want head lines of 198 and 199 characters, each with LF and with CR LF, and a very long line followed by a good pair that must still be found. A file whose last entry line lacks its newline should keep giving kNoEntry with error 0, so that a plain end of file is never taken for a failure.

@@ -1,6 +1,8 @@
 /*
- * Reads the shared configuration file and deciphers its values. Ini_Suchen checks that the path is
- * a readable regular file, then reads it two lines at a time. parsePair turns each head and entry
+ * Reads the shared configuration file and deciphers its values. PairReader opens the path, which
+ * must be a regular file, and hands out its lines two at a time. It keeps the errno of an open or
+ * a read that fails, so that Ini_Suchen can tell a broken read from the end of the file. parsePair
+ * turns each head and entry
  * line into an Entry, and the first entry matching the section, key or number is deciphered with
  * kIniKey. Deciphering turns letters into digits (letter form only), digits into 16-bit words in
  * five-digit groups, runs the words through IDEA in four-word blocks, and takes each word's low
@@ -13,7 +15,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
-#include <fstream>
+#include <cstdio>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr std::size_t kDigitsPerWord = 5;
+// A line over its limit breaks its pair and is not kept in full.
 constexpr std::size_t kHeadLineLimit = 198;   // characters before the line end
 constexpr std::size_t kEntryLineLimit = 398;  // characters before the line end
 constexpr std::size_t kNameLimit = 200;       // key and section
@@ -88,19 +92,71 @@
 // ---------------------------------------------------------------- file
 
 struct Line {
-  std::string text;  // without its line end
-  bool ended = false;
+  std::string text;   // without its line end; incomplete when fits is false
+  bool fits = false;  // within the limit it was read with
 };
 
-std::optional<Line> readLine(std::istream& in) {
-  Line line;
-  if (!std::getline(in, line.text)) return std::nullopt;
-  // getline sets eof only when the text ended without a newline, so this tells a complete last
-  // line from a cut one.
-  line.ended = !in.eof();
-  if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
-  return line;
-}
+// The configuration file, opened for reading and handed out as pairs of lines. When next() returns
+// false, error() tells a file that cannot be opened or read from one that has simply ended.
+class PairReader {
+ public:
+  explicit PairReader(const std::string& fileName) {
+    struct stat st;
+    // Cleared so that an open that fails without setting errno falls back to EACCES below.
+    errno = 0;
+    if (stat(fileName.c_str(), &st) != 0) {
+      error_ = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+      error_ = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    } else {
+      file_.reset(std::fopen(fileName.c_str(), "rb"));
+      if (!file_) error_ = errno != 0 ? errno : EACCES;
+    }
+  }
+
+  // Reads the next head line and its entry line. False when no complete pair is left, which
+  // includes a head line without an entry line after it, and after any failure.
+  bool next(Line& head, Line& entry) {
+    return readLine(head, kHeadLineLimit) && readLine(entry, kEntryLineLimit);
+  }
+
+  // The errno of the open or read that failed; 0 when none did.
+  int error() const { return error_; }
+
+ private:
+  struct Closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+
+  bool readLine(Line& line, std::size_t limit) {
+    // After a failed open there is no file to read from.
+    if (error_ != 0) return false;
+    line.text.clear();
+    std::size_t length = 0;
+    errno = 0;
+    int c = std::fgetc(file_.get());
+    for (; c != EOF && c != '\n'; c = std::fgetc(file_.get())) {
+      // One character over the limit is kept, since it may be the '\r' of the line end. The rest
+      // is only counted, but still read, so that the next line starts in the right place.
+      if (line.text.size() <= limit) line.text += static_cast<char>(c);
+      ++length;
+    }
+    if (c == EOF) {
+      if (std::ferror(file_.get())) error_ = errno != 0 ? errno : EIO;
+      // A last line without a line end never matches, so it is dropped like the end of the file.
+      return false;
+    }
+    if (length == line.text.size() && length > 0 && line.text.back() == '\r') {
+      line.text.pop_back();
+      --length;
+    }
+    line.fits = length <= limit;
+    return true;
+  }
+
+  std::unique_ptr<std::FILE, Closer> file_;
+  int error_ = 0;
+};
 
 struct Entry {
   std::string section;
@@ -122,9 +178,7 @@
 }
 
 std::optional<Entry> parsePair(const Line& head, const Line& entry) {
-  if (!head.ended || !entry.ended) return std::nullopt;
-  if (head.text.size() > kHeadLineLimit || entry.text.size() > kEntryLineLimit)
-    return std::nullopt;
+  if (!head.fits || !entry.fits) return std::nullopt;
 
   std::size_t headSemi = head.text.find(';');
   if (headSemi == std::string::npos) return std::nullopt;
@@ -197,29 +251,12 @@
 
 IniLookup Ini_Suchen(std::string_view section, std::string_view key, int number, const std::string& fileName) {
   IniLookup result;
-  struct stat st;
-  // Cleared so that an open that fails without setting errno falls back to EACCES below.
-  errno = 0;
-  std::ifstream in;
-  if (stat(fileName.c_str(), &st) != 0) {
-    result.error = errno;
-  } else if (!S_ISREG(st.st_mode)) {
-    result.error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-  } else {
-    in.open(fileName, std::ios::binary);
-    if (!in) result.error = errno != 0 ? errno : EACCES;
-  }
-  if (result.error != 0) {
-    result.found = IniLookup::Found::kUnreadable;
-    return result;
-  }
-  while (true) {
-    std::optional<Line> head = readLine(in);
-    std::optional<Line> entry = head ? readLine(in) : std::nullopt;
-    // Also reached when a head line has no entry line after it; the result keeps kNoEntry.
-    if (!entry) return result;  // kNoEntry
-
-    std::optional<Entry> e = parsePair(*head, *entry);
+  PairReader reader(fileName);
+  Line head;
+  Line entry;
+  // A file that could not be opened gives no pair, so the loop is skipped.
+  while (reader.next(head, entry)) {
+    std::optional<Entry> e = parsePair(head, entry);
     if (!e) continue;
     if (e->section == section || e->key == key || e->number == number) {
       result.stored = !e->value.empty();
@@ -230,6 +267,11 @@
       return result;
     }
   }
+  // Without an error the whole file was searched and the result keeps kNoEntry. After a failed
+  // open or read the entry may well exist, so the file counts as unreadable.
+  result.error = reader.error();
+  if (result.error != 0) result.found = IniLookup::Found::kUnreadable;
+  return result;
 }
 
 std::string Get_IniWert(std::string_view section, std::string_view key, int number,
